SUM statements and iterative DO bounds take the slow road even when their operands are ordinary numbers. Each SUM increment and each computed bound is evaluated to a full runtime value, which is then unpacked into a double. In a loop over array elements, a running total such as `total + a[i];` also pays an outlined call on every iteration, while numeric assignments there are tried in place first. Plain numeric increments and bounds should be read directly as numbers, and running totals over elements should be computed in place. Results, missing-value handling, coercions and failure texts must stay exactly as they are.

The present `sum()` calls `evaluate()` on the increment, gets a pointer to a `RuntimeValue`, checks it for null, and then asks `plain_number()` to pull a double back out of it. `loop_bound()` does the same for a bound. When the operand is an ordinary numeric expression, the variant in the middle serves no purpose: a double is probably stored into it, only to be read out again at once.

The runner already has a way to avoid that. `number()` gives a node's result as a `NumberForm`, which is Number, Missing or Other, together with a double. The data model says that a pure node may be tried as plain numbers first and evaluated in full afterwards, because reading it twice gives the same value and has no other effect. Numeric assignments already have a direct attempt of this kind in `assign_number()`, whereas SUM and loop bounds have none.

The second cost lies in `run_ops<true>`, which runs the bodies of loops that read array elements. Assignments, element assignments and an IF without ELSE are recognised there before the dispatch, and an assignment is tried in place before `run_outlined()` is called. A SUM statement gets no such attempt: it falls to the switch, goes through `run_outlined()`, is dispatched a second time and only then reaches `sum()`. Yet accumulating elements is one of the most natural reasons to write such a loop.

I therefore want three things. A SUM increment should be asked for a plain number before it is evaluated, a computed loop bound should get the same treatment, and a SUM whose increment is an array element should be tried in place inside an element loop. Whatever does not fit these shapes must still go through the evaluation and coercion used today.

The delicate point is which nodes may be asked. Purity is necessary, but it is not enough. A comparison evaluates to a boolean, and the coercion has to see that boolean, whereas the comment on `two_leaves()` says that a comparison's numeric form is 0 or 1. Taking that number directly could accept a value that the coercion treats differently. So I allow only literals, names, automatic variables, negations, element reads and arithmetic nodes. Comparisons, logical operators and calls keep going to `evaluate()`. A `lag()` call must not run twice either, and the purity test already excludes it.

Missing values need a separate decision in each place. For SUM, a null increment counts as 0.0 today, so the Missing form can set the increment to 0.0 straight away. For a loop bound, a null fails `plain_number()` and goes on to `coerce_to_number()`, which decides what happens. I do not want to copy that decision, so the bound's shortcut accepts only Number, and a missing bound is still evaluated and coerced.

Take `total + a[i];` in an element loop where `total` is already written in this row and holds 10.0, while `a[i]` reads 1.5. At present the statement is outlined, the element is evaluated to a value, 1.5 and 10.0 are unpacked, and 11.5 goes into both the accumulator and the variable. With the new shape, the target's 10.0 and the element's 1.5 are read in place, and the same 11.5 is stored in the same two places with no outlined call. If `a[i]` is missing, the increment is 0.0 and the total stays 10.0 on both roads.

Now take an increment that is a text which cannot be converted. `number()` should answer Other for it, since a text is not a plain number, so `evaluate()` runs and the coercion fails as before. The message still starts with "SUM statement target '", then the target's name, then "' requires a numeric increment: " and the coercion's own text. The matching message for the target value has to stay word for word as well, and the order of the checks matters: the increment is judged first, so a statement with two bad operands must keep reporting the increment.

The in-place attempt must leave no trace when it gives up. It looks at the target first: the name must not shadow an automatic variable, its state must be Written, and its value must be a plain number. Then it reads the element, and any answer of Other sends the whole statement to `run_outlined()`. Both reads come before any write, so falling back is simply running the statement once in full. An element that cannot be read as a number, whatever the reason, therefore gets its result or its failure from the existing road.

A target that is not yet written in the current row deliberately stays outside the in-place shape. When its state is Placeholder, its base comes from the accumulator, which carries the total from earlier rows. For example, with an accumulator of 7.0 and an increment of 2.0, the total is 9.0. That rule belongs in one place, so the full SUM keeps it. At most the first addition to such a target in a row takes the longer road, because the target is Written afterwards and later iterations qualify.

I considered doing nothing inside the element loop and relying only on the faster increment in `sum()`. That would save the intermediate value but keep the call and the second switch for every element. I also considered expanding all of `sum()` into `run_elements()`. Since that function is flattened, its failure texts and coercions would be pulled into the hot body, which works against the reason the other statements are outlined there. A narrow attempt followed by a call matches what assignments already do.

The conversion itself is written out three times: for the increment, for the target's value and for the loop bound. As all three spots are being reworked, I put the plain-number test and the coercion in one helper that leaves the cause in `error`. SUM then adds its prefix in front of that cause, while a loop bound reports the cause alone, as it does now. The final addition is also shared between the two SUM roads, so that `add_in_order()` receives the target before the increment in both, which keeps the target's NaN first.

These helpers are static functions that take the runner, because the runner's state is public and nothing else needs to know about them. The comments that describe the element loop also have to follow the code. The one on `run_elements()` speaks only of two-leaf tests and assignments being read inline, and the one on `run_outlined()` should say that it also receives what could not be done in place.

Tests should compare results rather than look at which road ran. Useful cases are a running total over an array with a missing element, a total carried across rows, a text element that converts and one that does not, an out-of-range subscript, a comparison used as an increment, and a `lag()` increment, which must advance its queue once per statement. For bounds, I would cover an arithmetic bound, a numeric text and a missing value, and check that each gives the same iterations or the same failure text as before.

@@ -1,7 +1,9 @@
 // The runner's statements: run() over a block, assignments, SUM, OUTPUT
 // (through emit()), conditions of IF chains and subsetting IFs, and
 // iterative DO loops. The numeric assignment and the quick condition tests
-// are inline in runner.h. Writes variables, SUM accumulators and `error`.
+// are inline in runner.h. SUM increments and loop bounds are tried as plain
+// numbers first, and evaluated and coerced where they are not. Writes
+// variables, SUM accumulators and `error`.
 #include <optional>
 #include <string>
 
@@ -11,6 +13,34 @@
 #include "support/internal_failure.h"
 
 namespace tarnvel::frame {
+
+// Whether a statement may ask `node` for a plain number before evaluating
+// it: a pure node (reading it twice changes nothing) whose value is not a
+// comparison's or a logical operator's boolean, which the coercion must see
+// as it is.
+static inline bool may_give_number(const Node& node) {
+  return node.pure && (node.arithmetic || node.op == NodeOp::Literal || node.op == NodeOp::Variable ||
+                       node.op == NodeOp::Automatic || node.op == NodeOp::Negate || node.op == NodeOp::Element);
+}
+
+// The expression `root` as a plain number, without its value in between;
+// Other: evaluate() has to read it.
+static inline NumberForm expression_number(FrameRunner& runner, uint32_t root, double& out) {
+  return may_give_number(runner.step.nodes[root]) ? runner.number(root, out) : NumberForm::Other;
+}
+
+// An evaluated value as a number, coerced where it is not a plain one;
+// false: `error` says why.
+static inline bool coerced_number(FrameRunner& runner, const RuntimeValue& value, double& out) {
+  if (plain_number(value, out)) return true;
+  Result<double> converted = coerce_to_number(value, kNumericCoercion);
+  if (!converted.ok()) {
+    runner.error = std::move(converted).error();
+    return false;
+  }
+  out = converted.value();
+  return true;
+}
 
 inline Flow FrameRunner::failure(std::string message) {
   error = std::move(message);
@@ -30,38 +60,76 @@
   return Flow::Next;
 }
 
+// What a SUM statement adds, 0 for a missing value; false: `error` says why.
+static inline bool sum_increment(FrameRunner& runner, uint32_t root, const std::string& target, double& out) {
+  const NumberForm form = expression_number(runner, root, out);
+  if (form == NumberForm::Number) return true;
+  const RuntimeValue* value = nullptr;
+  if (form == NumberForm::Other) {
+    value = runner.evaluate(root);
+    if (value == nullptr) return false;
+  }
+  if (value == nullptr || value->is_null()) {
+    out = 0.0;
+    return true;
+  }
+  if (coerced_number(runner, *value, out)) return true;
+  runner.error = "SUM statement target '" + target + "' requires a numeric increment: " + runner.error;
+  return false;
+}
+
+// What a SUM statement adds to; false: `error` says why.
+static inline bool sum_base(FrameRunner& runner, const RuntimeNameTarget& target, double& out) {
+  FrameStep& step = runner.step;
+  Variable& v = step.variables[target.frame_variable];
+  // A name that shadows an automatic variable reads its value.
+  if (v.shadow == kNone && v.state == VarState::Failing) {
+    runner.error = runner.sum_failure(v, target.name);
+    return false;
+  }
+  const RuntimeValue& value = v.shadow == kNone ? *runner.read(v) : step.automatics[v.shadow];
+  if (value.is_null()) {
+    // An owned column not written in this row carries the total on.
+    const std::optional<double>& accumulator = step.sums[step.sum_of_variable[target.frame_variable]];
+    out = v.state == VarState::Placeholder ? accumulator.value_or(0.0) : 0.0;
+    return true;
+  }
+  if (coerced_number(runner, value, out)) return true;
+  runner.error = "SUM statement target '" + target.name + "' requires a numeric target value: " + runner.error;
+  return false;
+}
+
+// `target + increment;`: the target's NaN first, as the general loop adds it.
+[[gnu::always_inline]] static inline void store_total(FrameRunner& runner, uint32_t variable, double base,
+                                                      double increment) {
+  const double total = add_in_order(base, increment);
+  runner.step.sums[runner.step.sum_of_variable[variable]] = total;
+  runner.write_number(variable, total);
+}
+
+// A running total over array elements, in place: the increment is an
+// element and the target a plain number this row has written. false:
+// nothing is written, and sum() runs the statement in full.
+[[gnu::always_inline]] static inline bool sum_element(FrameRunner& runner, const payload::Sum& sum) {
+  const Node& node = runner.step.nodes[sum.increment.frame_node];
+  if (node.op != NodeOp::Element || !node.pure) return false;
+  const uint32_t variable = std::get<RuntimeNameTarget>(sum.target).frame_variable;
+  const Variable& v = runner.step.variables[variable];
+  double base = 0.0, increment = 0.0;
+  if (v.shadow != kNone || v.state != VarState::Written || !plain_number(v.value, base)) return false;
+  const NumberForm form = runner.element_number(runner.step.elements[node.element], increment);
+  if (form == NumberForm::Other) return false;
+  store_total(runner, variable, base, form == NumberForm::Number ? increment : 0.0);
+  return true;
+}
+
 inline Flow FrameRunner::sum(const payload::Sum& sum) {
   const auto& target = std::get<RuntimeNameTarget>(sum.target);
-  const RuntimeValue* increment_value = evaluate(sum.increment.frame_node);
-  if (increment_value == nullptr) return Flow::Failed;
-  double increment = 0.0;
-  if (!increment_value->is_null() && !plain_number(*increment_value, increment)) {
-    Result<double> converted = coerce_to_number(*increment_value, kNumericCoercion);
-    if (!converted.ok())
-      return failure("SUM statement target '" + target.name +
-                     "' requires a numeric increment: " + converted.error());
-    increment = converted.value();
-  }
-  std::optional<double>& accumulator = step.sums[step.sum_of_variable[target.frame_variable]];
-  Variable& v = step.variables[target.frame_variable];
-  // A name that shadows an automatic variable reads its value.
-  if (v.shadow == kNone && v.state == VarState::Failing) return failure(sum_failure(v, target.name));
-  const RuntimeValue& value = v.shadow == kNone ? *read(v) : step.automatics[v.shadow];
-  double base = 0.0;
-  if (value.is_null()) {
-    // An owned column not written in this row carries the total on.
-    if (v.state == VarState::Placeholder) base = accumulator.value_or(0.0);
-  } else if (!plain_number(value, base)) {
-    Result<double> converted = coerce_to_number(value, kNumericCoercion);
-    if (!converted.ok())
-      return failure("SUM statement target '" + target.name +
-                     "' requires a numeric target value: " + converted.error());
-    base = converted.value();
-  }
-  // `target + increment;`: the target's NaN first, as the general loop adds it.
-  const double total = add_in_order(base, increment);
-  accumulator = total;
-  write_number(target.frame_variable, total);
+  double increment = 0.0, base = 0.0;
+  // The increment first: where both fail, its failure is the one told.
+  if (!sum_increment(*this, sum.increment.frame_node, target.name, increment)) return Flow::Failed;
+  if (!sum_base(*this, target, base)) return Flow::Failed;
+  store_total(*this, target.frame_variable, base, increment);
   return Flow::Next;
 }
 
@@ -95,16 +163,10 @@
 }
 
 inline bool FrameRunner::loop_bound(const RuntimeExpression& bound, double& out) {
+  // A missing bound is left to the coercion, as any other value is.
+  if (expression_number(*this, bound.frame_node, out) == NumberForm::Number) return true;
   const RuntimeValue* value = evaluate(bound.frame_node);
-  if (value == nullptr) return false;
-  if (plain_number(*value, out)) return true;
-  Result<double> converted = coerce_to_number(*value, kNumericCoercion);
-  if (!converted.ok()) {
-    error = std::move(converted).error();
-    return false;
-  }
-  out = converted.value();
-  return true;
+  return value != nullptr && coerced_number(*this, *value, out);
 }
 
 // An iterative DO loop; kElements: its body reads array elements and runs
@@ -140,7 +202,8 @@
   return loop_ops<false>(op);
 }
 
-// The statements run<true> calls rather than expands (see run()).
+// The statements run<true> calls rather than expands (see run()), among them
+// the assignments and SUMs that it could not do in place.
 [[gnu::noinline]] Flow FrameRunner::run_outlined(const Op& op) {
   switch (op.kind) {
     case Op::Kind::Assign: return assign(op);
@@ -170,6 +233,10 @@
       // A loop body's commonest statements, before the dispatch.
       if (op.kind == Op::Kind::Assign) {
         if (!assign_number<true>(op) && (flow = run_outlined(op)) != Flow::Next) return flow;
+        continue;
+      }
+      if (op.kind == Op::Kind::Sum) {
+        if (!sum_element(*this, *op.sum) && (flow = run_outlined(op)) != Flow::Next) return flow;
         continue;
       }
       if (op.kind == Op::Kind::AssignElement) {
@@ -225,9 +292,9 @@
 Flow FrameRunner::run(const Block& block) { return run_ops<false>(block); }
 
 // The body of a loop that reads array elements: run()'s work with the
-// elements of its two-leaf tests and assignments read inline, and the other
-// statements called (run_outlined), so that flattening it keeps every read
-// of the iteration in one function.
+// elements of its two-leaf tests, assignments and running totals read
+// inline, and the other statements called (run_outlined), so that
+// flattening it keeps those reads of the iteration in one function.
 [[gnu::flatten]] Flow FrameRunner::run_elements(const Block& block) { return run_ops<true>(block); }
 
 // A loop whose body reads array elements: its iterations run the body in
